When the shared area is full, changing a variable to a value of a different length fails with NoMemoryError, even when the new value is shorter than the one it replaces. A user who wants to shrink a value in a full area cannot do so. A replacement should succeed whenever the new value fits in the space its old value already occupies. It should still fail, with the old value intact, when it fits nowhere. While free space exists, replacements should stay as safe as now. A fresh block that never gets linked should be given back.

Replace has two paths today. If the new value has exactly the length of the old text, it is written over the old block. Any other length goes through area_.Allocate, and a result of 0 becomes NoMemoryError. The second path makes no distinction between a value that is longer and one that is shorter, so a full area refuses both.

That refusal is hard to defend for a shorter value. The old block holds the old text and its terminating zero, so it has room for anything shorter by definition. The declaration of Replace promises NoMemoryError when a longer value finds no room, so a caller has no reason to expect it when shortening a value. Shortening a value is also a natural thing to try when space is scarce.

Take a variable holding "abc" in an area with no free block. Changing it to "ab" compares length 3 with length 2, asks the allocator for 3 bytes, gets 0 and throws. After the change the same request still gets 0, but then the old block is examined. It holds at least 4 bytes, because "abc" and its zero lie inside it, so the 3 bytes fit and the value becomes "ab".

Some longer values fit too. The area hands out space in 16-byte units, so the block for "abc" probably has 16 usable bytes. "abcd" needs 5 bytes and would fit, while a 40-character value needs 41 and would still throw. I therefore test against area_.Capacity rather than against the old text length, since the capacity is the real limit and costs one checked read.

The simplest alternative is to overwrite in place whenever the value fits, even with free space available. I decide against that. A fresh block becomes visible through one write to the node's value word, so a process dying before that write leaves the old value whole. Overwriting cannot give that guarantee, because a process dying in the middle leaves a mixture of two values. Keeping the fresh block as the first choice preserves the stronger behaviour wherever it is possible, and the overwrite only replaces what would have been an error.

Another alternative is to free the old block first and allocate afterwards, which would help larger values as well. That leaves the node pointing at a freed block for a while, and if the second allocation fails, the old value has to be rebuilt. The present order, with area_.Free(old) last, avoids exactly this, so I leave it alone.

The overwrite needs some care when the new value is longer than the old one. Writing "abcd" over "abc" replaces the old zero with a letter before the new zero is in place, and the bytes after the old text may be anything. If the process died at that point, the block might contain no zero at all, and TextLength reports such a block as damage. One variable's interrupted change could then break reads of that variable for every process.

I prevent this by clearing the last word of the block before copying. The copy needs at most capacity bytes, so it can reach the final byte only with its own terminating zero. The final byte is therefore zero from the clearing onwards, and the text stays terminated whatever the copy has managed to write. The clearing may cut off the end of a long old value, which does not matter, since that value is about to be overwritten. A capacity that passes the fit test is probably at least 16, given the unit size, so subtracting one word stays inside the block.

The fit test has to come before any write. If the value needs more bytes than the capacity, the helper returns false with the block untouched, and Replace throws NoMemoryError with the old value still linked. At the boundary, with a 16-byte capacity, a value of 15 characters needs exactly 16 bytes and is accepted, while one of 16 characters needs 17 and is refused.

Replace currently calls area_.Allocate directly and holds the result in a plain local variable. If WriteText throws after that, the block is neither linked nor returned. Insert already uses PendingBlocks for this purpose, so I let Replace use it too. Its Allocate throws on 0, which is wrong for a caller that has a fallback, so I add a variant that returns 0 and let the throwing version call it. Insert keeps its exception that way.

The position of Keep in Replace matters. It has to come after the value word is set, because only then does the list own the block. It also has to come before area_.Free(old). If freeing the old block throws on a damaged free list, the new block is already linked, and giving it back at that point would leave the node pointing at free space.

The byte count of a text, its length plus one for the zero, is now needed both for allocating and for the fit test, and these two must agree. I put it in a small function and use it in Insert as well, where the same expression stands twice. The sizes Insert asks for do not change. Several comments also need correcting: the one above Replace says only equal lengths are overwritten, and the opening comment says replacements are always prepared in fresh blocks.

Callers see one difference: some replacements that threw NoMemoryError now succeed. The stored layout stays as it is, because the overwritten block keeps its offset and the node is not written at all. Code that changes variables probably lets the error travel upwards or reports it, and that still works for values that fit nowhere. I should check that no caller uses the failure of a small change as a sign that the area is full.

A test should fill the area until allocation fails and then change "abc" to "ab" and to "abcd", reading the value back each time and checking that the node's value offset is unchanged. It should also pin the boundary by trying a value that uses the whole capacity and one that is a byte longer, where the second must throw and leave the previous value readable. With free space available, a change of length should still move the value to a different block, so that the overwrite remains the fallback.

@@ -3,7 +3,9 @@
  * for its name and value. Find yields a Place that serves the changes: its last is where Insert
  * appends, its node and prev are what Remove unlinks. Such offsets hold only while the area stays
  * unchanged, so the lookup and the change belong under one lock. Additions and replacements are
- * prepared in fresh blocks and then made visible by a single link write.
+ * prepared in fresh blocks and then made visible by a single link write. Two kinds of replacement
+ * write over the old value instead: one of equal length, and one that finds no free block but fits
+ * in the block its old value already has.
  */
 #include "vars/variable_list.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-// Blocks of a variable being added, given back unless the variable is linked.
+// Bytes a text takes in the area, its terminating zero included.
+uint64_t TextBytes(const StringBuffer& text) { return static_cast<uint64_t>(text.Length()) + 1; }
+
+// Blocks of a variable being added or of a value being replaced, given back unless they are linked.
 class PendingBlocks {
 public:
     explicit PendingBlocks(SharedArea& area) : area_(area) {}
@@ -30,9 +35,14 @@
     PendingBlocks& operator=(const PendingBlocks&) = delete;
 
     uint64_t Allocate(uint64_t bytes) {
+        uint64_t block = TryAllocate(bytes);
+        if (!block) throw NoMemoryError();
+        return block;
+    }
+    // Answers 0 when no free block is large enough, for a caller that has another way out.
+    uint64_t TryAllocate(uint64_t bytes) {
         uint64_t block = area_.Allocate(bytes);
-        if (!block) throw NoMemoryError();
-        blocks_[count_++] = block;
+        if (block) blocks_[count_++] = block;
         return block;
     }
     // Forgets the blocks without freeing them, since the list now owns them.
@@ -40,10 +50,24 @@
 
 private:
     SharedArea& area_;
-    // Room for the three blocks Insert takes: name, value and node.
+    // Room for the three blocks Insert takes: name, value and node. Replace takes only one.
     uint64_t blocks_[3] = {};
     int count_ = 0;
 };
+
+// Writes value over the text in `block` if the block can hold it with its zero. Otherwise answers
+// false and leaves the block untouched. The capacity counts, not the length of the old text: a
+// block is made of whole units, so it is often larger than its text.
+bool OverwriteIfFits(SharedArea& area, uint64_t block, const StringBuffer& value) {
+    uint64_t capacity = area.Capacity(block);
+    if (TextBytes(value) > capacity) return false;
+    // A longer value covers the old zero before its own is written. With the last word cleared
+    // first, the block's final byte is zero all the time, since the copy can reach it only with
+    // its own zero. So a process dying half-way leaves a mixed value, never an endless one.
+    area.SetWord(block + capacity - sizeof(uint64_t), 0);
+    area.WriteText(block, value);
+    return true;
+}
 
 }  // namespace
 
@@ -87,8 +111,8 @@
     // Checked before anything is allocated, so a bad predecessor throws with the area untouched.
     if (last) area_.CheckNode(last);
     PendingBlocks blocks(area_);
-    uint64_t nameBlock = blocks.Allocate(static_cast<uint64_t>(name.Length()) + 1);
-    uint64_t valueBlock = blocks.Allocate(static_cast<uint64_t>(value.Length()) + 1);
+    uint64_t nameBlock = blocks.Allocate(TextBytes(name));
+    uint64_t valueBlock = blocks.Allocate(TextBytes(value));
     uint64_t node = blocks.Allocate(kNodeBytes);
     area_.WriteText(nameBlock, name);
     area_.WriteText(valueBlock, value);
@@ -103,19 +127,31 @@
     return node;
 }
 
-// Only a value of equal length is overwritten in place: "abc" to "xyz" reuses the block, while
-// "abc" to "ab" takes a new one. The old block is freed last, so running out of room leaves the
-// old value linked, but both must fit for a moment.
+// A value of equal length is always overwritten in place: "abc" to "xyz" reuses the block. Any
+// other length takes a fresh block while there is one, so "abc" to "ab" normally moves the value,
+// and the old block is freed last.
+// When no free block is large enough, the value is written over the old one if that block can hold
+// it. A shorter value always fits there, so a full area still lets "abc" become "ab". This is only
+// the second choice, because a process dying during the overwrite leaves a mix of both values,
+// while a fresh block becomes visible as a whole.
+// A value that fits in neither place throws NoMemoryError with the old value linked and unchanged.
 void VariableList::Replace(uint64_t node, const StringBuffer& value) {
     uint64_t old = area_.Word(node + kNodeValue);
     if (area_.TextLength(old) == static_cast<uint64_t>(value.Length())) {
         area_.WriteText(old, value);
         return;
     }
-    uint64_t block = area_.Allocate(static_cast<uint64_t>(value.Length()) + 1);
-    if (!block) throw NoMemoryError();
+    PendingBlocks blocks(area_);
+    uint64_t block = blocks.TryAllocate(TextBytes(value));
+    if (!block) {
+        // The node keeps pointing to the same block, so there is no link to write.
+        if (!OverwriteIfFits(area_, old, value)) throw NoMemoryError();
+        return;
+    }
     area_.WriteText(block, value);
     area_.SetWord(node + kNodeValue, block);
+    // Kept before the old block is freed: should that throw, the new block is already linked.
+    blocks.Keep();
     area_.Free(old);
 }
 
